The save-as-text tests say little about what the wizard asks the document. The test document discards the columns and the temporary file that `OnSaveAsText` receives, and it never answers `CheckSaveAsText`, so a wizard that passes wrong columns or asks too late would go unnoticed. Please cover both questions: their order relative to the overwrite question, the name and columns passed, and the text already standing in a suitably named temporary file. Also cover a document that refuses beforehand: the clerk is asked nothing, the disk stays as it was, and Finish works once the document agrees.

`TextDoc` is the document these tests hand to the wizard, and its `OnSaveAsText` keeps one thing, the file name in `m_hookAsked`. The other two parameters are commented out in the signature, so whatever the wizard passes as columns or as the temporary file is lost before a test can look at it. A wizard that passed an empty column list would get the same answer from this hook as a correct one.

The earlier question is missing altogether. `CSmDoc` declares `CheckSaveAsText`, which is asked first, before any question about the file, with its name and the shown columns it would hold. Its default returns true, and `TextDoc` does not override it, so the wizard always hears agreement at that point. The row "hook refuses" exercises only the later refusal, after the clerk has already answered `SM_IDYES`.

That order matters to the clerk. If a document knows beforehand that its rows must not be exported, it is wrong to let him agree to overwrite a file and only then refuse. Nothing in the present refusal table can tell the two orders apart, because the document has no way to say no early.

I therefore let `TextDoc` override `CheckSaveAsText` and answer with `m_checkAgrees`, which starts as true so that the tests that do not set it keep today's agreement. It records the name, the columns and the number of boxes shown so far. The box count is the simplest evidence of order: if it is zero when the document is asked, the clerk has not been asked anything yet.

For the later hook I keep `m_hookAsked` as it is and add `m_hookColumns` and `m_hookTemporary` beside it. Both are set before `m_meanwhile` runs, so a test can use that existing callback to examine the temporary file at the moment the document is asked. Giving `m_meanwhile` a parameter would also work, but the lambda that already uses it would have to change for no gain.

The early refusal belongs in the existing table of refusals, since that loop already checks what a refusal must leave behind. The new row aims at the existing file, queues no answer and expects an empty message. `LastText` is empty when no box has shown, so an overwrite question that came up anyway would fail the comparison whatever its answer.

The rest of the loop then applies to that row unchanged. Its message is not "创建文件失败！", so `failed` is false and the stored choice must be " 0 1", which matches the wizard's rule that a refusal by the document still keeps the columns. No path may be stored and no log row written.

One check is specific to the new row: the later hook must not be asked once the document has refused beforehand. I clear `m_hookAsked` in each pass, because otherwise a name left from an earlier row could confuse the result. I assert this only for the early refusal, as it is the case I am describing and the other rows have their own expectations.

`checkAgrees` goes last in `Case` with a default of true. The rows already in the table then stay as they are, and only the new row mentions it. Placing it next to `hookAgrees` would read slightly better but would force a new value into each row.

The accepted path needs its own test, because it looks at a moment in the middle of the writing. I run it over two conditions: whether a file already stands at the name, and whether the document may record the file. With columns 0 and 2 checked and the name free, the present `TextDoc` retains just the path. With the new members, `m_checkColumns` and `m_hookColumns` both hold {0, 2}, `m_checkBoxes` is 0, and the bytes read from the temporary file are "张三\t300.00\r\n李四\t12.00\r\n\t0\r\n" in GBK.

When the name holds "earlier" and the clerk answers yes, the early question still finds zero boxes while the later one finds exactly one, the overwrite question. When the name is free, I also check that no file stands there while the later hook runs, since the document is asked before the file takes its name. I leave that last check out for the replaced file, where I would be pinning down how the old file is handled in between, which is the writer's own business.

The temporary file's name carries meaning too. `RecordsTextFile` decides it, so that later exports that find the file left behind know whether its document may have recorded it. A document with an empty `m_record` should give a name starting with ".-新.TXT.", and one with a record a name starting with ".~新.TXT.". I compare only these beginnings and not the random ending. I read the file through the test's own folder and the bare file name, which also shows that it lies beside its target. After the save it must be gone.

A second short test covers what follows an early refusal. The first Finish is refused with "earlier" untouched and no box shown. Then the document agrees, the clerk's yes is queued and Finish is pressed again on the same page. The document must be asked anew, so I clear `m_checkAsked` in between, and the boxes must be the overwrite question followed by "保存完毕！". A wizard that remembered the refusal, or skipped the second asking, would fail here.

There is a neighbouring behaviour I leave alone: a document that reads its rows again while refusing sends the wizard back to its preview. It deserves a test of its own with changed rows, and mixing it in here would blur what each assertion means. In these cases the rows stay the same, so the wizard should remain on its last page. The expectations here rest on the documented contract of the two hooks and should hold for the program as it stands, though running them still has to confirm that.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Three columns: a name, a weight and an amount; the hook answers as told and records the name.
+// Three columns: a name, a weight and an amount; the hooks asked about a text file answer as
+// told and record what they were asked with.
 class TextDoc : public CSmDoc {
  public:
   TextDoc() {
@@ -55,9 +56,17 @@
     def.InsertCol(1, 102, 1010, 2, 2, "重量/NUMBER/RIGHT");
     def.InsertCol(2, 103, 1210, 2, 2, "金额/NUMBER/RIGHT");
   }
-  bool OnSaveAsText(const std::string& fileName, const std::vector<int>& /*columns*/,
-                    const std::string& /*temporary*/) override {
+  bool CheckSaveAsText(const std::string& fileName, const std::vector<int>& columns) override {
+    m_checkAsked = fileName;
+    m_checkColumns = columns;
+    m_checkBoxes = CSmMessageService::Instance().Shown().size();
+    return m_checkAgrees;
+  }
+  bool OnSaveAsText(const std::string& fileName, const std::vector<int>& columns,
+                    const std::string& temporary) override {
     m_hookAsked = fileName;
+    m_hookColumns = columns;
+    m_hookTemporary = temporary;
     if (m_hookAgrees && m_meanwhile) m_meanwhile();
     return m_hookAgrees;
   }
@@ -80,6 +89,13 @@
 
   bool m_hookAgrees = true;
   std::string m_hookAsked;
+  std::vector<int> m_hookColumns;
+  std::string m_hookTemporary;
+  // The same of the question that comes before any to the clerk.
+  bool m_checkAgrees = true;
+  std::string m_checkAsked;
+  std::vector<int> m_checkColumns;
+  size_t m_checkBoxes = 0;  // the boxes shown by then
   std::function<void()> m_meanwhile;  // once the hook agreed: what happens then
   std::string m_record;
   // What the document tells it recorded of a file an export left; unset: what any kind of
@@ -302,9 +318,11 @@
     std::string path;
     std::vector<int> answers;
     bool hookAgrees;
-    const char* message;
+    const char* message;  // "" when no box shows
+    bool checkAgrees = true;
   };
   const Case cases[] = {
+      {"document refuses beforehand", existing, {}, true, "", false},
       {"folder", m_dir.path().toStdString(), {}, true, "文件名对应一个存在的文件夹！"},
       {"overwrite no", existing, {SM_IDNO}, true, "该文件名对应的文件已存在，覆盖吗？"},
       {"overwrite cancel", existing, {SM_IDCANCEL}, true, "该文件名对应的文件已存在，覆盖吗？"},
@@ -319,6 +337,8 @@
     WriteBytes(existing, "old text");
     for (int answer : c.answers) CSmMessageService::Instance().QueueAnswer(answer);
     m_doc.m_hookAgrees = c.hookAgrees;
+    m_doc.m_checkAgrees = c.checkAgrees;
+    m_doc.m_hookAsked.clear();
     m_doc.m_rows[0][0] = std::string(c.what) == "not convertible" ? "张三\xff" : "张三";
     auto sheet = Wizard({0, 1});
     Finish(*sheet, c.path);
@@ -332,10 +352,97 @@
     EXPECT_EQ(Stored(1358, 260, "3"), failed ? "" : " 0 1") << c.what;
     EXPECT_EQ(Count("Select Count(*) From SysCsTab Where Cs=9139"), 0) << c.what;
     EXPECT_TRUE(LogNotes().empty()) << c.what;
+    if (!c.checkAgrees) {
+      EXPECT_EQ(m_doc.m_hookAsked, "") << c.what;
+    }
     ASSERT_TRUE(m_db->ExecuteSQL("Delete From SysCsTab Where Cs=1358"));
   }
   QFile::setPermissions(QString::fromStdString(locked),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The document is asked twice, each time with the name and the columns checked: before the
+// clerk is asked anything, and once the text stands whole in the temporary file beside the
+// name, which tells later exports whether the document may have recorded the file.
+TEST_F(SaveAsTextTest, TheDocumentIsAskedBeforeTheClerkAndAgainOnceTheTextIsWritten) {
+  const std::string path = Path("新.TXT");
+  const std::string text = Gbk("张三\t300.00\r\n李四\t12.00\r\n\t0\r\n");
+  const std::vector<int> columns = {0, 2};
+  struct Case {
+    const char* what;
+    const char* record;
+    bool fileThere;
+    std::string prefix;  // how the temporary file's name begins
+  };
+  const Case cases[] = {
+      {"records nothing, the name free", "", false, ".-新.TXT."},
+      {"records nothing, a file replaced", "", true, ".-新.TXT."},
+      {"records the file, the name free", "第7期数据已记录。", false, ".~新.TXT."},
+      {"records the file, a file replaced", "第7期数据已记录。", true, ".~新.TXT."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmResetMessages();
+    QFile::remove(QString::fromStdString(path));
+    if (c.fileThere) {
+      WriteBytes(path, "earlier");
+      CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+    }
+    m_doc.m_record = c.record;
+    std::string temporary;
+    std::string written;
+    bool nameTaken = false;
+    size_t boxes = 0;
+    m_doc.m_meanwhile = [&] {
+      temporary = std::filesystem::path(m_doc.m_hookTemporary).filename().string();
+      written = ReadBytes(Path(temporary));
+      nameTaken = QFile::exists(QString::fromStdString(path));
+      boxes = CSmMessageService::Instance().Shown().size();
+    };
+    auto sheet = Wizard(columns);
+    Finish(*sheet, path);
+    EXPECT_EQ(m_doc.m_checkAsked, path);
+    EXPECT_EQ(m_doc.m_checkColumns, columns);
+    EXPECT_EQ(m_doc.m_checkBoxes, 0u);
+    EXPECT_EQ(m_doc.m_hookAsked, path);
+    EXPECT_EQ(m_doc.m_hookColumns, columns);
+    EXPECT_EQ(boxes, c.fileThere ? 1u : 0u) << "only the question whether to replace the file";
+    EXPECT_EQ(temporary.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(written, text);
+    if (!c.fileThere) {
+      EXPECT_FALSE(nameTaken);
+    }
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(temporary))));
+  }
+}
+
+// A refusal beforehand leaves the last page ready: Finish asks the document again and, once it
+// agrees, the clerk.
+TEST_F(SaveAsTextTest, FinishAfterARefusalBeforehandAsksTheDocumentAgain) {
+  const std::string path = Path("新.TXT");
+  WriteBytes(path, "earlier");
+  SmResetMessages();
+  m_doc.m_checkAgrees = false;
+  auto sheet = Wizard({0});
+  Finish(*sheet, path);
+  ASSERT_EQ(sheet->currentPage(), sheet->Page3());
+  EXPECT_EQ(m_doc.m_checkAsked, path);
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+  EXPECT_EQ(ReadBytes(path), "earlier");
+
+  m_doc.m_checkAgrees = true;
+  m_doc.m_checkAsked.clear();
+  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  Click(sheet.get(), CSaveAsTextSheet::kFinish);
+  EXPECT_EQ(m_doc.m_checkAsked, path);
+  const std::vector<SmShownMessage>& shown = CSmMessageService::Instance().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "该文件名对应的文件已存在，覆盖吗？");
+  EXPECT_EQ(shown[1].text, "保存完毕！");
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadBytes(path), Gbk("张三\r\n李四\r\n\r\n"));
 }
 
 // The last page by keyboard: Alt+A goes to the file name, Alt+F finishes; no Alt key types a
